`ViewVolumes::seen` answers true for many bodies whose shadow cannot show on screen. A body outside the view counts as seen when its shadow's path crosses into view of each frustum plane at some point, even if it is never inside all of them at once. A shadow falling far beyond the quality level's shadow distance also counts, although none is drawn there. Callers such as the animators then do work for nothing. Both cases should answer false. A body in view at any drawn distance, or one whose shadow may fall into view within the shadow distance, must still answer true.

`seen` takes the sphere around a body and sweeps it along the sun's rays by `reach`, so that a body just out of view still counts when its shadow may fall into the picture. For every plane it computes `a`, the signed distance of the centre, adds `std::max(0.0f, reach * p.alongRays)`, and rejects the frustum only if the result is below `-radius`. In effect each plane asks whether either end of the sweep is on its inner side, and it asks this independently of the other planes.

That independence is the first weakness. A sweep can start outside the left plane and end inside it, while it starts inside the bottom plane and ends outside it. Each plane is satisfied by a different end, so the answer is true, although there may be no single moment at which the sphere is inside both. The shadow then passes by the corner of the view without entering it.

The second weakness is depth. `addCamera` builds one frustum per camera, reaching to the smaller of `farClipPlane` and `drawDistance`, and the shadow sweep is tested against that same volume. `shadowCap_` comes from `quality.shadowDistance`, which the quality settings describe as the distance from the camera within which shadows are cast. A body far off and just above the view can therefore pass because of a shadow that is never drawn. `Animator` uses the answer of `seen`, so each false positive probably costs a pose nobody looks at.

For the first problem I keep the sweep but track which part of it is inside. With `start` as the distance plus the radius at the beginning of the sweep and `end` as the same value after `reach`, a sign change between them gives the crossing at `start / (start - end)`. A plane that the sphere enters raises `enter`, and a plane that it leaves lowers `leave`. Once `enter` exceeds `leave`, no position along the sweep satisfies all the planes tested so far, and the frustum can be rejected.

This stays conservative. If some point of the swept sphere lies inside the frustum, the centre at that moment is no more than `radius` outside any plane, so that moment belongs to every plane's interval and the intersection is not empty. The sphere may still pass near an edge of the frustum without touching it, which is the same slack the plane test has for a body that casts no shadow. The divisor cannot be zero, because the division happens only when exactly one of `start` and `end` is negative.

For the second problem I give each camera two volumes, the one it draws and the part of it in which shadows are drawn. The body is tested unswept against the first and swept against the second. Simply shortening the existing frustum would be wrong, because a monster standing in plain view beyond the shadow distance must still count. Clipping by depth is also the looser reading of the distance: a point within `shadowCap_` of the camera never has a depth greater than `shadowCap_`, so the clipped volume cannot lose a shadow that is within range.

The class declaration should stay as it is, so both volumes go into `frusta_`, side by side for each camera, with named offsets into the pair. The vector is still empty exactly when no camera was added, which keeps `empty()` correct. The alternative of measuring depth inside `seen` would need the camera's position and direction, which a `Frustum` does not hold. The loop that sets `alongRays` probably runs over the whole of `frusta_`, and I have to check that, because the shadow volumes depend on it.

The order in `gather` matters now. At present `shadowCap_` is assigned after the cameras have been added, so `addCamera` would clip with the value of the previous call, or with zero the first time. The assignment has to move ahead of the cameras. The lower bound of `nearClipPlane + 1` on the far plane applies to both volumes, so a very short shadow distance still gives a valid projection. When `reach` is zero the swept test is skipped, and the answer rests on the drawn volume alone.

A worked example for the corner case: a camera at the origin looks along +Z with a 90 degree field of view and a square window, the rays run along (0.8, -0.6, 0), the radius is 1 and the reach is 6.667. A body at (-14, -10, 10) has `start` of about -1.83 and `end` of about 1.94 on the left plane, and 1 and -1.83 on the bottom plane. The present test sees one good end for each plane and answers true. The new one gets `enter` of about 0.48 and `leave` of about 0.35, so it answers false.

For the depth case, take the same camera with a draw distance of 1000 and a shadow distance of 120, rays along (0, -0.8, 0.6), radius 1 and reach 5. A body at (0, 303, 300) is about 1.1 outside the top plane even after allowing for its radius, but the sweep ends about 3.8 inside it, so the present answer is true. Under the new lines the unswept body fails the drawn volume, and the sweep lies roughly 180 units beyond the far plane of the shadow volume, so the answer is false.

Tests should pin down both of these as false, and also the cases that must stay true: a body in the middle of the view at depth 300, beyond the shadow distance, and a body just above the view at a depth of about 50 whose shadow falls into it. A useful general check samples positions along the sweep and asserts that `seen` is true whenever a sampled centre lies inside the shadow volume. It is also worth calling `gather` once on a fresh object and testing a shadow immediately, since that would expose the wrong order of the `shadowCap_` assignment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -20,23 +21,54 @@
 // they are drawn.
 constexpr float kLowSun = 0.05f;
 
+// Each camera has two volumes side by side in the list of frusta: all that it draws, and
+// the nearer part of that in which shadows are drawn.
+constexpr std::size_t kDrawn = 0;
+constexpr std::size_t kShadowed = 1;
+constexpr std::size_t kVolumesPerCamera = 2;
+
+// Whether a sphere moved by `reach` along the sun's rays is, at some moment of the way,
+// outside none of the planes. Every plane leaves a part of the way on its inner side; the
+// sphere gets in only if those parts have a moment in common.
+template <class Planes>
+bool sweptSphereMeets(const Planes& planes, const Vec3& centre, float radius, float reach) {
+    float enter = 0;  // as fractions of the way
+    float leave = 1;
+    for (const auto& p : planes) {
+        const float start = Vec3::Dot(p.n, centre) + p.d + radius;
+        const float end = start + reach * p.alongRays;
+        if (start < 0 && end < 0) return false;
+        if (start < 0) enter = std::max(enter, start / (start - end));
+        if (end < 0) leave = std::min(leave, start / (start - end));
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ViewVolumes::addCamera(const Camera& camera, float drawDistance) {
     const float aspect = static_cast<float>(std::max(Screen::width(), 1)) /
                          static_cast<float>(std::max(Screen::height(), 1));
-    const float far = std::max(std::min(camera.farClipPlane, drawDistance), camera.nearClipPlane + 1);
-    const auto planes = FrustumPlanes(
-        Mat4::Perspective(camera.fieldOfView, aspect, camera.nearClipPlane, far) * camera.viewMatrix());
-    Frustum f{};
-    for (std::size_t i = 0; i < planes.size(); ++i) f[i] = {planes[i].n, planes[i].d};
-    frusta_.push_back(f);
+    const Mat4 view = camera.viewMatrix();
+    const auto addVolume = [&](float depth) {
+        const float far = std::max(std::min(camera.farClipPlane, depth), camera.nearClipPlane + 1);
+        const auto planes = FrustumPlanes(
+            Mat4::Perspective(camera.fieldOfView, aspect, camera.nearClipPlane, far) * view);
+        Frustum f{};
+        for (std::size_t i = 0; i < planes.size(); ++i) f[i] = {planes[i].n, planes[i].d};
+        frusta_.push_back(f);
+    };
+    // In the order of kDrawn and kShadowed.
+    addVolume(drawDistance);
+    addVolume(std::min(drawDistance, shadowCap_));
 }
 
 void ViewVolumes::gather(const World& world) {
     frusta_.clear();
     cameras_.clear();
     const QualityLevel& quality = QualitySettings::current();
+    shadowCap_ = quality.shadowDistance;  // before the cameras: addCamera clips to it
     if (Camera* main = Camera::main(world)) {
         addCamera(*main, quality.drawDistance);
     } else {
@@ -63,7 +95,6 @@
         sun_ = sun;
     }
     shadows_ = quality.shadows && sun && sun->shadows;
-    shadowCap_ = quality.shadowDistance;
     shadowDir_ = sun ? sun->transform().forward().normalized() : Light::DefaultDirection();
     const float down = -shadowDir_.y;
     perHeight_ = down > kLowSun ? 1 / down : 0;
@@ -81,17 +112,11 @@
 
 bool ViewVolumes::seen(const Vec3& centre, float radius) const {
     const float reach = shadowReach(radius);
-    for (const Frustum& f : frusta_) {
-        bool inside = true;
-        for (const Plane& p : f) {
-            // The sphere swept along the sun's rays is outside a plane when both ends are.
-            const float a = Vec3::Dot(p.n, centre) + p.d;
-            if (a + std::max(0.0f, reach * p.alongRays) < -radius) {
-                inside = false;
-                break;
-            }
-        }
-        if (inside) return true;
+    for (std::size_t i = 0; i < frusta_.size(); i += kVolumesPerCamera) {
+        // The body itself shows as far as the camera draws, its shadow only as far as
+        // shadows are drawn.
+        if (sweptSphereMeets(frusta_[i + kDrawn], centre, radius, 0)) return true;
+        if (reach > 0 && sweptSphereMeets(frusta_[i + kShadowed], centre, radius, reach)) return true;
     }
     return false;
 }
